The activation test checks that the first press on an inactive window reaches the fader-like knob, but ignores what follows. A press that arrives at the wrong point, a drag that the knob does not follow, or a release that never reaches it would pass unnoticed. Each existing case should cover the whole first gesture, because users drag faders rather than just click them.

The test's `Knob` keeps two facts: whether the pointer counts as over it, and how many presses grabbed it. Both handlers drop their `CPoint` argument, and there is no handler for the release. The loop therefore proves that the first press grabs once and that the window becomes active. It then sends a release at the press position and checks nothing about it. For a fader that is only the start of the gesture, since the user presses, drags and lets go in one movement.

The gap matters most on this path because activation happens around the press itself. If the press reached the knob with a wrong position, `grabs` would still be 1. If the knob lost the pointer after activation, the next move would go astray and the present checks would still pass. I want the knob to behave a little more like a fader: a successful grab holds it and records the point, moves update a dragged position while it is held, and `OnLButtonUp` lets go. The test can then compare positions instead of only counting.

I prefer extending the existing cases to writing a separate drag test. The interesting part is a drag that begins with the activating press, and the table already sets up the different ways of reaching that press. A separate test would have to repeat that setup. The drag stays short, 20 pixels down, so that the pointer should remain on the knob. `VNBaseWnd` also documents that moves and the release follow the pressed window outside its area, but that is a different rule and does not belong in a test about activation.

Take a press at (15, 40) in the knob's own coordinates. Today the only result is `grabs` equal to 1, and the point is lost. With the fuller knob, `grabbedAt` must be (15, 40). After the move, `draggedTo` must be (15, 60) with `held` still true, and after the release at that same place `held` must be false. If the press arrived with the top-level window's coordinates instead, `grabs` would still be 1 but the `grabbedAt` comparison would fail. The expected point comes from `mapFrom`, so it follows the position that the test actually presses rather than repeating a number.

One detail is stale state between cases. A grab sets `draggedTo` to the press point as well, so a move that never arrives leaves it 20 pixels short and the comparison fails. The release check ensures that a case ends with the knob let go, so a lost release shows up in the case that caused it. `over` is still computed on every move exactly as before, and a press still grabs only when `over` is true, so the existing checks keep their meaning. The new checks should hold with the window code as it stands, because its header promises delivery of moves and the release to the pressed window.

@@ -14,12 +14,24 @@
 struct Knob : VNChildWnd {
     bool over = false;
     int grabs = 0;
-    void OnMouseMove(unsigned, CPoint) override { over = window()->isActiveWindow(); }
-    void OnLButtonDown(unsigned, CPoint) override
+    // From a grab to the release; meanwhile the knob follows the pointer.
+    bool held = false;
+    CPoint grabbedAt, draggedTo;
+    void OnMouseMove(unsigned, CPoint point) override
     {
-        if (over)
+        over = window()->isActiveWindow();
+        if (held)
+            draggedTo = point;
+    }
+    void OnLButtonDown(unsigned, CPoint point) override
+    {
+        if (over) {
             ++grabs;
+            held = true;
+            grabbedAt = draggedTo = point;
+        }
     }
+    void OnLButtonUp(unsigned, CPoint) override { held = false; }
 };
 
 struct Top : VNBaseWnd {};
@@ -69,6 +81,14 @@
         QTest::mousePress(top.windowHandle(), Qt::LeftButton, {}, at);
         EXPECT_EQ(knob->grabs, 1) << c.what << ": the first press acts";
         EXPECT_TRUE(top.isActiveWindow()) << c.what;
-        QTest::mouseRelease(top.windowHandle(), Qt::LeftButton, {}, at);
+        // The same press carries on into a drag, until the release.
+        const QPoint local = knob->mapFrom(&top, at);
+        EXPECT_EQ(knob->grabbedAt, CPoint(local.x(), local.y())) << c.what << ": grabbed where pressed";
+        const QPoint to = at + QPoint(0, 20);
+        QTest::mouseMove(top.windowHandle(), to);
+        EXPECT_TRUE(knob->held) << c.what << ": held during the drag";
+        EXPECT_EQ(knob->draggedTo, CPoint(local.x(), local.y() + 20)) << c.what << ": follows the drag";
+        QTest::mouseRelease(top.windowHandle(), Qt::LeftButton, {}, to);
+        EXPECT_FALSE(knob->held) << c.what << ": the release lets go";
     }
 }
